Several chess tests say something about the computer's move but never look for it on the board. In the undo test, the checks around the first undo also pass if e2-e4 is refused and the computer never answers. After the draw, the test reads only a White knight, so a Black reply would go unnoticed. Where the tests expect a computer move, they should confirm that exactly one piece of the computer's colour has moved. After a mate, a draw or an undo, they should confirm the whole position. The chess screen itself must not change.

The weakness is easiest to see in the draw test. After the game ends, it runs `harness.step(3)` and expects a knight on column 6, rank 0, with the message "no computer move after the end". That knight is White's, and the computer plays Black there. If the screen wrongly let the computer reply with e7-e5, `get_piece(6, 0)` would still return `KNIGHT` and the test would pass. The message promises something the check does not measure.

The undo test has the same problem in its setup. After `enterOn(4, 1)`, `enterOn(4, 3)` and two steps, it asserts that `side` is `WHITE`. This is meant to show that both sides have moved, but White is also on turn when nobody has moved. Suppose the board refuses e2-e4. The assertion holds, the undo has nothing to take back, column 4 has its pawn on rank 1 and nothing on rank 3, and Black's pawns and knights are at home. Every check up to that point passes, although no move was ever taken back.

The other places are milder. When the player takes Black, the test reads `screenState`, `side` and the status text, but not the board. The level test checks `side` and `deepestPly`, which say that a search ran, but not that its move reached the board. In the d2-d4 test, `side` returning to `WHITE` is good evidence of an answer, yet it would not reveal an answer that disturbed other squares.

All of these need the same thing, which is to compare the whole position. I want a board that can be written down in a test and read in a failure message. An array of 64 piece codes would work for equality, but a list of signed numbers is hard to read as a position. So `board()` produces eight lines of text, rank 8 first, with capitals for White, small letters for Black and a dot for an empty square. It relies on `get_piece` giving negative codes for Black, and on the `PieceType` values running from `EMPTY` at 0 to `KING` at 6, so the absolute code indexes the letters directly.

The expected positions are literals, not snapshots taken from the running game. A snapshot before the computer's answer would be awkward here, because `enterOn` ends in a tap of two steps and the answer may already fall inside it. `OPENING` and `AFTER_E4` are shared by several tests, while the position after d2-d4 and the two positions around the mate are local to their tests.

I cannot expect an exact position after the computer's own move without tying the tests to its evaluation. Any tuning of the engine could then break a test that has nothing to do with playing strength. `oneMoveSince` therefore accepts whichever move was chosen. It collects the pieces that left a changed square and the pieces that arrived on one, and it requires one departure, the same piece as the only arrival, and the expected colour.

The colour is not decoration. Take the refused e2-e4 again. The game still shows `OPENING` and the comparison starts from `AFTER_E4`. The two texts differ on e4 and e2, so `left` is "P" and `arrived` is "P", which looks just like one moved pawn. Only the test for Black rejects it, because the letter is a capital. With a real answer such as e7-e5, both strings are "p" and the check succeeds. If White's move is played but no answer comes, both strings are empty and the check fails as well.

The helper deliberately does not recognise captures, castling or promotion. It is used only for the computer's first move as White, and for Black's first answer to d2-d4 or e2-e4. In those positions only pawns and knights can move, and nothing can be captured in one move, so exactly one piece changes squares. A capture would put two letters in `left` and be reported as a failure, and I say in the comment that the helper is for quiet moves.

In the undo test I make the new setup check an `ASSERT_TRUE`, because the undo that follows means nothing if the two moves were not made. After the undo, the board is compared with `OPENING`. This replaces the loop over Black's pawns and the two knight checks. Nothing is lost, since the literal contains those eight pawns and both knights in the same places, and it covers the remaining squares too. The separate checks on column 4 stay, because they name the player's own move directly.

After the mate the situation is like the draw. The status says White has won, but nothing states that the board stays as it is. I let three steps pass, as the draw test already does, and then expect the rook on a8 with the other pieces unchanged. After the undo, the full starting position of that fragment is expected in addition to the three single-square checks. Undoing should probably not care about the extra steps, since the game is over and the screen is waiting for the menu.

For the draw, the right expectation is `AFTER_E4`. The last knight move restores exactly that position, so a reply by Black would show as a changed line. With e7-e5, for example, the second line would read "pppp.ppp" and not "pppppppp". I keep the knight check as it is and move the message to the comparison that really supports it.

One more case is cheap to pin down in the d2-d4 test: the computer should answer once and then wait. After the first comparison I run five more steps and repeat it against the same starting text. A second Black move would either change more squares or, if the same piece moved on, still leave a single piece displaced. The `side` check before it and the `screenState` check after it remain in place, so together they describe a game waiting for White.

`oneMoveSince` returns a `::testing::AssertionResult` and does not contain expectations itself. A failure is then reported at the line of the calling test, where the message says which move was expected. The result adds the departed and arrived pieces and the current board, so the reader does not have to guess what the computer did.

The new checks read the game between steps through `get_piece`, as the existing ones do, so they need no additional call on the firmware thread. The only behaviour they depend on is ordinary chess and the turn order that the tests already describe. The standard headers `<cctype>` and `<cstddef>` are needed for `std::isupper` and `std::size_t`, and nothing outside the tests has to change.

@@ -21,10 +21,34 @@
 #include <QColor>
 #include <QImage>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Positions in the form of Chess::board(): rank 8 first, capitals for White, small letters for
+// Black, a dot for an empty square.
+const char* const OPENING =
+    "rnbqkbnr\n"
+    "pppppppp\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "PPPPPPPP\n"
+    "RNBQKBNR\n";
+
+const char* const AFTER_E4 =
+    "rnbqkbnr\n"
+    "pppppppp\n"
+    "........\n"
+    "........\n"
+    "....P...\n"
+    "........\n"
+    "PPPP.PPP\n"
+    "RNBQKBNR\n";
 
 class Chess : public GameHarness
 {
@@ -66,6 +90,45 @@
     }
     // The texts are padded with spaces, so comparisons have to include them.
     std::string status() const { return game->status.c_str(); }
+    // The whole board as text, written like OPENING.
+    std::string board() const
+    {
+        std::string text;
+        for (int r = 7; r >= 0; --r) {
+            for (int c = 0; c < 8; ++c) {
+                const int code = game->get_piece(c, r);
+                // The letters stand in the order of ChessEngine::PieceType.
+                text += (code < 0 ? ".pnbrqk" : ".PNBRQK")[std::abs(code)];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Whether the board differs from the position before by one quiet move of that colour: a
+    // single piece has gone to an empty square and all other squares are as they were. Which move
+    // the computer chooses is left open.
+    ::testing::AssertionResult oneMoveSince(const std::string& before, signed char color) const
+    {
+        const std::string after = board();
+        std::string left;
+        std::string arrived;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (before[i] != '.')
+                left += before[i];
+            if (after[i] != '.')
+                arrived += after[i];
+        }
+        if (left.size() == 1 && arrived == left) {
+            const bool white = std::isupper(static_cast<unsigned char>(left[0])) != 0;
+            if (white == (color == ChessEngine::WHITE))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pieces that left a square: \"" << left
+                                             << "\", pieces that arrived: \"" << arrived
+                                             << "\", board now:\n" << after;
+    }
     void position(const char* fen)
     {
         // Replaces the engine's position but not screenState, so a game has to be started first
@@ -122,6 +185,7 @@
     harness.step(2);
     EXPECT_EQ(game->screenState, FormChess::STATE_PIECE);
     EXPECT_EQ(game->side, ChessEngine::BLACK);
+    EXPECT_TRUE(oneMoveSince(OPENING, ChessEngine::WHITE)) << "the computer opens with one move";
     EXPECT_EQ(status(), "Your turn      ");
 }
 
@@ -153,6 +217,19 @@
     EXPECT_EQ(game->get_piece(3, 3), ChessEngine::PAWN);
     harness.step(2);
     EXPECT_EQ(game->side, ChessEngine::WHITE) << "the computer has answered";
+    const char* const afterD4 =
+        "rnbqkbnr\n"
+        "pppppppp\n"
+        "........\n"
+        "........\n"
+        "...P....\n"
+        "........\n"
+        "PPP.PPPP\n"
+        "RNBQKBNR\n";
+    EXPECT_TRUE(oneMoveSince(afterD4, ChessEngine::BLACK)) << "the answer is one Black move";
+    // It is White's turn now, so the computer has to wait however many steps pass.
+    harness.step(5);
+    EXPECT_TRUE(oneMoveSince(afterD4, ChessEngine::BLACK)) << "the computer waits for White";
     EXPECT_EQ(game->screenState, FormChess::STATE_PIECE);
 }
 
@@ -210,16 +287,14 @@
     enterOn(4, 3);
     harness.step(2);
     ASSERT_EQ(game->side, ChessEngine::WHITE);
+    // White is on turn before e2-e4 as well, so only the board shows that there are two moves to
+    // take back.
+    ASSERT_TRUE(oneMoveSince(AFTER_E4, ChessEngine::BLACK)) << "e2-e4 and one answer are played";
     menuRow(FormChess::ROW_UNDO);
     EXPECT_FALSE(game->menuShown());
     EXPECT_EQ(game->get_piece(4, 1), ChessEngine::PAWN);
     EXPECT_EQ(game->get_piece(4, 3), 0);
-    // Black's first move can only be made by a pawn or a knight, so checking these shows that any
-    // answer was taken back.
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(game->get_piece(c, 6), -ChessEngine::PAWN);
-    EXPECT_EQ(game->get_piece(1, 7), -ChessEngine::KNIGHT);
-    EXPECT_EQ(game->get_piece(6, 7), -ChessEngine::KNIGHT);
+    EXPECT_EQ(board(), OPENING) << "both moves are taken back, whatever the answer was";
     EXPECT_EQ(game->side, ChessEngine::WHITE);
     EXPECT_EQ(status(), "Your turn      ");
 
@@ -231,10 +306,31 @@
     EXPECT_EQ(game->screenState, FormChess::STATE_OVER);
     EXPECT_EQ(status(), "White wins!     ");
     EXPECT_STREQ(Form::getStatusMessage(), "White wins!     ");
+    const char* const mated =
+        "R.....k.\n"
+        ".....ppp\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "......K.\n";
+    harness.step(3);
+    EXPECT_EQ(board(), mated) << "no computer move after the mate";
     menuRow(FormChess::ROW_UNDO);
     EXPECT_EQ(game->get_piece(0, 0), ChessEngine::ROOK);
     EXPECT_EQ(game->get_piece(0, 7), 0);
     EXPECT_EQ(game->get_piece(6, 7), -ChessEngine::KING);
+    const char* const beforeMate =
+        "......k.\n"
+        ".....ppp\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "R.....K.\n";
+    EXPECT_EQ(board(), beforeMate) << "only the mating move is taken back";
     EXPECT_EQ(game->side, ChessEngine::WHITE);
     EXPECT_EQ(game->screenState, FormChess::STATE_PIECE);
 }
@@ -262,7 +358,10 @@
     EXPECT_EQ(status(), "Draw!");
     EXPECT_STREQ(Form::getStatusMessage(), "Draw!");
     harness.step(3);
-    EXPECT_EQ(game->get_piece(6, 0), ChessEngine::KNIGHT) << "no computer move after the end";
+    EXPECT_EQ(game->get_piece(6, 0), ChessEngine::KNIGHT);
+    // The last knight move has brought back the position after e2-e4. A reply by Black would leave
+    // White's knight alone, so the whole board is compared.
+    EXPECT_EQ(board(), AFTER_E4) << "no computer move after the end";
 }
 
 TEST_F(Chess, TheLevelBoxSetsTheSearchLevel)
@@ -284,6 +383,8 @@
     EXPECT_EQ(game->side, ChessEngine::BLACK);
     // Level 5 must reach the search itself, which then works with a deepest ply of 7.
     EXPECT_EQ(game->deepestPly, 7);
+    // The move found at that level must also have been played.
+    EXPECT_TRUE(oneMoveSince(OPENING, ChessEngine::WHITE)) << "the computer opens with one move";
 }
 
 TEST_F(Chess, CursorShowsAfterAMoveAndBlinks)
